The PDF checks of the print tests read pages back too loosely. `PdfPages` drops blank lines between lines of text and measures columns from each page's own leftmost word. A printout that loses a blank row, or that shifts a whole page sideways, therefore still compares equal.

The read-back should show blank lines inside the printed text, and should show later pages indented as they are printed. New cases should cover blank rows on a printed screen, blank lines in a host's print, indented text after a form feed, and a completely filled page staying on the paper.

`PdfPages` is the helper that turns a printed PDF back into text. It runs `pdftotext` with `-bbox`, takes each word with its box, and puts the words back on a character grid. The horizontal half of that grid works: a word's column is its distance from the left edge divided by the character advance. The vertical half does not exist, because each new top edge simply appends one more line, whatever the distance to the line above.

The comment above the helper admits as much: blank lines between lines of text are not kept. For a terminal printout this is a real gap, since a screen is a grid of rows and an empty row is part of what the user sees. A print path that skipped empty rows would produce the same strings as a correct one.

There is a second, quieter loss. The left edge is computed inside the page loop, from that page's words only. If everything on a page is indented by two columns, the leftmost word defines column 0 and the indentation disappears. A page shifted sideways by mistake reads the same as one in its proper place.

Take a screen holding `title`, an empty row, `  item 1`, `  item 2`, two empty rows and `end`. Suppose lines are 12 points apart and the first top is at 40, so the tops are 40, 64, 76 and 112. The present code sees four distinct tops and gives `title`, `  item 1`, `  item 2`, `end`, with no trace of the three empty rows. The new code finds a smallest gap of 12, reads the gaps 24, 12 and 36 as two, one and three lines down, and gives all seven lines.

To get there I need a line pitch. I could compute it from the font size or from the page height divided by the configured lines, but both would copy the printing code's own arithmetic into its test. Deriving it from the document is independent of that. The smallest distance between two different tops is the pitch as soon as two printed lines are adjacent.

I collect the tops of all pages together before looking for the smallest gap, so a page with only one line can borrow the pitch from another page. The left edge and the top edge also become those of the whole document. This is sound because one job uses one printer and one font, so its pages should share one grid.

For the second example, take `one` and `two` on the first page, then a form feed, `  three`, an empty line and `  five`. Today the second page reads `three`, `five`. With the shared left edge and the pitch taken from `one` and `two`, it reads `  three`, an empty line, `  five`.

Rounding deserves some care. If I computed each row as its distance from the top of the document divided by the pitch, a tiny error in the pitch would be multiplied by the row number and could misplace a line near the bottom of a 65-line page. So I count lines down from the previous line instead, where the distance is small, and move the reference to each new line's own top. Only the first line of a page is measured from the document's top edge.

The tolerance of 0.5 points stays the rule for sorting words into lines, and now also decides which gaps count when the pitch is sought. Words of one line whose tops differ slightly still end up together, because their distance divided by the pitch rounds to 0. When the document has no two different tops, the pitch stays 0 and every word belongs to the first row, so a one-line page needs no division.

Some things remain undetectable from the words alone. A blank margin common to every page cannot be told from the printer's margin, and blank lines cannot be counted when no two lines in the document are adjacent. I say both in the helper's comment, and I write the new streams so that each contains at least one adjacent pair. Existing checks compare strings without blank lines, so they probably hold as they are, but they do become stricter, since a stray empty line between printed rows can now show up.

I also want the word boxes themselves, because text alone cannot tell whether it lies on the paper. The present code matches `yMax` without capturing it and throws away the page's width and height. I split the reading from the placing: `PdfWords` returns each page's size with its sorted words, and `PdfPages` builds the text from that. The printing interface promises a font sized so that a page of the configured lines and columns fits the printable area, and the boxes make that promise checkable.

The test for it fills 65 lines of 80 and then of 132 columns, without any line feed, so the wrapping does the layout. Each row repeats its own letter, so a row that is short, long or out of order changes the text. After the text comparison, no word may reach past the right or bottom edge of the page. I compare with the paper and not with the margins, because the margins depend on the printer's defaults, which this test has no reason to fix.

The other three cases stay small. One prints a screen with empty and indented rows, one sends a host stream with two empty lines in a row, and one checks the page after a form feed. For the form feed I write to the job directly with an explicit page of 10 by 40, so the session's printer settings play no part. I send a carriage return before the form feed, so the expected column on the new page does not rest on whether a form feed resets it.

Everything here is test code, so printing itself does not change. What the tests should pin down is the position of text on the page, both in rows and in columns, and not just its order. Callers of `PdfPages` keep the same signature and result type, and a failed `pdftotext` run still gives an empty list, because the placing step has no pages to walk over.

@@ -70,53 +70,93 @@
     return accept;
 }
 
-// The text of a PDF's pages, one list of lines per page. pdftotext gives
-// each word with its box (-bbox); the words are put back on the character
-// grid: a word's column is its distance from the page's leftmost word in
-// character advances (the font is monospaced: a word's width over its
-// length), and each distinct top edge is one line. Blank lines between
-// lines of text are not kept.
-std::vector<QStringList> PdfPages(const QString& file)
+// One word of a PDF page and its box, in points from the page's top left
+// corner; a page lists its words line by line, each line from the left.
+struct PdfWord {
+    double left, top, right, bottom;
+    QString text;
+};
+struct PdfPage {
+    double width = 0, height = 0;
+    std::vector<PdfWord> words;
+};
+
+// Words whose tops differ by no more than this (in points) share a line.
+const double kSameLine = 0.5;
+
+// The pages of a PDF with their words, as pdftotext finds them (-bbox).
+std::vector<PdfPage> PdfWords(const QString& file)
 {
     QProcess p;
     p.start("pdftotext", {"-bbox", "-enc", "UTF-8", file, "-"});
     if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    struct Word {
-        double x, y, width;
-        QString text;
-    };
+    static const QRegularExpression sizeRe(R"re(^width="([0-9.]+)" height="([0-9.]+)")re");
     static const QRegularExpression wordRe(
-        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
-    std::vector<QStringList> pages;
-    for (const QString& page : html.split("<page ").mid(1)) {
-        std::vector<Word> words;
-        for (auto it = wordRe.globalMatch(page); it.hasNext();) {
+        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+    std::vector<PdfPage> pages;
+    for (const QString& part : html.split("<page ").mid(1)) {
+        PdfPage page;
+        auto size = sizeRe.match(part);
+        page.width = size.captured(1).toDouble();
+        page.height = size.captured(2).toDouble();
+        for (auto it = wordRe.globalMatch(part); it.hasNext();) {
             auto m = it.next();
-            QString text = m.captured(4);
+            QString text = m.captured(5);
             text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&apos;", "'");
             text.replace("&amp;", "&");
-            words.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(),
-                             m.captured(3).toDouble() - m.captured(1).toDouble(), text});
-        }
+            page.words.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
+                                  m.captured(4).toDouble(), text});
+        }
+        std::sort(page.words.begin(), page.words.end(), [](const PdfWord& a, const PdfWord& b) {
+            return std::abs(a.top - b.top) > kSameLine ? a.top < b.top : a.left < b.left;
+        });
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// The text of a PDF's pages, one list of lines per page, the words put back
+// on the character grid that all pages share. It starts at the leftmost and
+// the topmost word of the document; a column is one character advance (the
+// font is monospaced: a word's width over its length), a line the smallest
+// distance between two tops. Blank lines are kept, but a blank margin common
+// to all pages is not seen, and without two adjacent lines anywhere in the
+// document blank lines cannot be counted.
+std::vector<QStringList> PdfPages(const QString& file)
+{
+    const std::vector<PdfPage> printed = PdfWords(file);
+    double left = 0, advance = 0, pitch = 0;
+    std::vector<double> tops;
+    for (const PdfPage& page : printed) {
+        for (const PdfWord& w : page.words) {
+            if (tops.empty()) {
+                left = w.left;
+                advance = (w.right - w.left) / w.text.size();
+            }
+            left = std::min(left, w.left);
+            tops.push_back(w.top);
+        }
+    }
+    std::sort(tops.begin(), tops.end());
+    for (size_t i = 1; i < tops.size(); i++) {
+        double gap = tops[i] - tops[i - 1];
+        if (gap > kSameLine && (pitch == 0 || gap < pitch)) pitch = gap;
+    }
+    std::vector<QStringList> pages;
+    for (const PdfPage& page : printed) {
         QStringList lines;
-        if (!words.empty()) {
-            double left = words[0].x, advance = words[0].width / words[0].text.size();
-            for (const Word& w : words) left = std::min(left, w.x);
-            std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
-                return std::abs(a.y - b.y) > 0.5 ? a.y < b.y : a.x < b.x;
-            });
-            double top = -1;
-            for (const Word& w : words) {
-                if (lines.isEmpty() || std::abs(w.y - top) > 0.5) {
-                    lines.append(QString());
-                    top = w.y;
-                }
-                int col = static_cast<int>(std::lround((w.x - left) / advance));
-                QString& line = lines.last();
-                if (line.size() < col) line += QString(col - line.size(), ' ');
-                line += w.text;
-            }
+        double top = tops.empty() ? 0 : tops.front();
+        for (const PdfWord& w : page.words) {
+            // Counted from the line before, so that rounding does not add up.
+            int down = pitch > 0 ? static_cast<int>(std::lround((w.top - top) / pitch)) : 0;
+            if (lines.isEmpty()) down++;
+            if (down > 0) top = w.top;
+            for (; down > 0; down--) lines.append(QString());
+            int col = static_cast<int>(std::lround((w.left - left) / advance));
+            QString& line = lines.last();
+            if (line.size() < col) line += QString(col - line.size(), ' ');
+            line += w.text;
         }
         pages.push_back(lines);
     }
@@ -274,6 +314,17 @@
         QStringList expected;
         for (const std::string& r : rows) expected << QString::fromStdString(r);
         QCOMPARE(Joined(pages), Joined({expected}));
+    }
+
+    // Blank rows between the screen's rows are blank lines of the page, and
+    // indented rows stay indented.
+    void blankScreenRowsKeepTheirPlace()
+    {
+        app_s* app = openSession();
+        QVERIFY(app);
+        Feed(app, "title\r\n\r\n  item 1\r\n  item 2\r\n\r\n\r\nend");
+        QVERIFY(app_print_screen(app));
+        QCOMPARE(Joined(PdfPages(script.file(0))), QString("title\n\n  item 1\n  item 2\n\n\nend\n"));
     }
 
     // Without the hook the user is asked in the desktop's print dialog,
@@ -320,6 +371,15 @@
         QCOMPARE(Joined(pages), QString("A  B\nC\n D\n"));
     }
 
+    // Each line feed of the host moves down one line, with text on it or not.
+    void hostBlankLinesKeepTheirPlace()
+    {
+        app_s* app = openSession();
+        QVERIFY(app);
+        hostPrint(app, "one\r\ntwo\r\n\r\n\r\nfive");
+        QCOMPARE(Joined(PdfPages(script.file(0))), QString("one\ntwo\n\n\nfive\n"));
+    }
+
     // A UTF-8 host's characters print whole (the emulation decodes them and
     // hands the printer code page bytes); a broken one prints as "?" and
     // the byte that broke it still counts. A single-byte host's bytes are
@@ -352,6 +412,18 @@
         QCOMPARE(pages[0].front(), QString("line 1"));
         QCOMPARE(pages[0].back(), QString("line 65"));
         QCOMPARE(Joined({pages[1]}), QString("line 66\n"));
+    }
+
+    // The page after a form feed has the left edge of the one before:
+    // indented text is indented there too.
+    void formFeedKeepsTheLeftEdge()
+    {
+        app_s* app = openSession();
+        QVERIFY(app);
+        QVERIFY(app_print_start(app, 10, 40));
+        for (char c : std::string("one\r\ntwo\r\n\f  three\r\n\r\n  five")) app_print_write(app, c);
+        app_print_end(app);
+        QCOMPARE(Joined(PdfPages(script.file(0))), QString("one\ntwo\n<page>\n  three\n\n  five\n"));
     }
 
     // A page line holds exactly "printcols" characters; the next one goes
@@ -388,6 +460,32 @@
         app_print_end(app);
         auto pages = PdfPages(script.file(0));
         QCOMPARE(Joined(pages), QString("A\n<page>\nB\n"));
+    }
+
+    // The font is sized to the page: text filling it to the last column of
+    // the last line is one page, and none of it runs off the paper.
+    void fullPageFitsThePaper()
+    {
+        app_s* app = openSession();
+        QVERIFY(app);
+        for (int cols : {80, 132}) {
+            QVERIFY(app_print_start(app, 65, cols));
+            QStringList expected;
+            for (int row = 0; row < 65; row++) {
+                const char c = static_cast<char>('A' + row % 26);
+                for (int col = 0; col < cols; col++) app_print_write(app, c);
+                expected << QString(cols, QLatin1Char(c));
+            }
+            app_print_end(app);
+            const QString file = script.file(script.calls - 1);
+            QCOMPARE(Joined(PdfPages(file)), Joined({expected}));
+            for (const PdfPage& page : PdfWords(file)) {
+                for (const PdfWord& w : page.words) {
+                    QVERIFY(w.right <= page.width);
+                    QVERIFY(w.bottom <= page.height);
+                }
+            }
+        }
     }
 
     // Cancelled: nothing is printed, the engine goes on as before, and the
